When an element in an *ELEMENT block names the same node twice, the deck is read without a word. Usually this is a typing or mesh export mistake, and the user only meets its consequences later, far from the line at fault. Please have the reader warn about it. One warning per block is enough: it should name the first such element, the repeated node and the place in the deck, and say how many elements of the block are affected. The run must go on, because some meshes collapse elements on purpose.

For each record the reader takes the label from `values[0]` and copies the remaining values into `el.nodes`. The only check that follows concerns the element label: in a model without parts, a label used a second time stops the run. Nothing compares the node labels of one element with each other, so a list with a repeated label is stored as if it were sound.

Take a four-node type and the data line `7,1,2,2,4`. Under the present lines element 7 gets the node list 1, 2, 2, 4 and the loop moves on with no message. If 3 was meant in the third position, the user probably learns of it only through a poor result or a failing element evaluation, where the deck line is no longer at hand. With the new check the same element is stored with the same list, but the block ends with a warning that element no. 7 names node no. 2 more than once, followed by the place and a count of 1. If the next record is `8,2,5,6,6`, there is still a single warning, it still names element 7 and node 2, and the count is 2.

I make this a warning and not a call to `deck_error`, although the duplicate element label right below uses that stop. A label used twice is always wrong in a model without parts, whereas a repeated node can be deliberate: collapsing one side of a quadrilateral to get a triangle is a common meshing practice. Stopping would reject decks that are read today. `report_warning` writes its block to the log and lets the run continue, which is the right weight here.

I also don't want one warning per element. A mesh with a fan of collapsed elements could fill the log with nearly identical blocks and hide other warnings. So the loop keeps a small record of the first affected element, its repeated node and its place, plus a counter, and the warning is written once after the loop. The record is local to the call, so each *ELEMENT block reports for itself and a clean block writes nothing. If the run stops on an error in the middle of a block, that block's warning is not written, which I accept because the user has to correct the deck and read it again anyway.

The comparison has to happen on labels during input, right after `el.nodes` is filled. At that point the list holds the numbers the user wrote, so the message matches the deck. The program turns these labels into node positions once the input ends, and in a model with parts they are made unique over the model before that, so a later check would have to translate them back. The place comes from `deck.where()`, as in the duplicate label stop, so for a record spread over two lines it names the second line.

To find a repeat I compare each entry with the earlier ones directly. Sorting a copy would cost an allocation per element and lose the order, and node lists are short enough for the pairwise loop. It returns the first entry that an earlier one already holds, so an element with several repeats is counted once and reported with one node. The result is an optional, because a sentinel value such as 0 could collide with a label someone writes.

A test should read a block with one repeated node and pin down the element, node and count in the log, and confirm that reading continues with the stored list unchanged. A second case with two affected elements should give exactly one warning with the count 2 and the first element's label. A block whose elements all have distinct nodes should give no such warning, and two elements that share a node with each other must not trigger it, since the comparison stays within one element.

@@ -1,4 +1,7 @@
 // *ELEMENT blocks: label, node labels and element type of every element.
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "database/element_records.h"
@@ -7,6 +10,34 @@
 #include "report/report.h"
 
 namespace radide {
+
+namespace {
+
+// Elements of one *ELEMENT block that name a node more than once, gathered for one warning at
+// the end of the block. Such an element may be collapsed on purpose, so the reading goes on.
+struct repeated_nodes {
+  int n_elements = 0;  // elements with a repeated node
+  int label = 0;       // the first of them, the node it repeats and its place in the deck
+  int node = 0;
+  std::string where;
+};
+
+// The first label of the list that an earlier entry already holds; nullopt when all differ.
+std::optional<int> repeated_label(std::span<const int> nodes) {
+  for (std::size_t i = 1; i < nodes.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (nodes[j] == nodes[i]) return nodes[i];
+  return std::nullopt;
+}
+
+void warn_repeated_nodes(const repeated_nodes& r) {
+  if (r.n_elements == 0) return;
+  report_warning("Element no. " + std::to_string(r.label) + " names node no. " + std::to_string(r.node) +
+                 " more than once (" + r.where + "). Elements with a repeated node in this *ELEMENT block: " +
+                 std::to_string(r.n_elements) + ".");
+}
+
+}  // namespace
 
 void read_elements(deck_cursor& deck, keyword_line& kw, input_state& st) {
   const std::string type_name = kw.take("TYPE").value_or("");
@@ -21,6 +52,7 @@
                                  "or the user element statement is placed before the element definition statement.");
   const int nnodes = element_type_of(itype).nnodes;
   std::vector<int> values(static_cast<std::size_t>(nnodes + 1));
+  repeated_nodes repeated;
 
   while (deck.next()) {
     const std::string_view text = deck.current().text;
@@ -55,12 +87,17 @@
     }
     el.label = values[0];
     el.nodes.assign(values.begin() + 1, values.end());  // node labels until the end of input
+    if (const std::optional<int> node = repeated_label(el.nodes)) {
+      if (repeated.n_elements == 0) repeated = {0, el.label, *node, deck.where()};
+      ++repeated.n_elements;
+    }
     // Without parts labels are final: each may be used once.
     if (mdb.n_parts == 0 && !element.label_map.insert(el.label, position))
       deck_error(deck.where(), "Element label no. " + std::to_string(el.label) + " has already been assigned");
     ++st.n_elements;
   }
   deck.back();
+  warn_repeated_nodes(repeated);
 }
 
 }  // namespace radide
